Several ODBC calls in the catalogue tests fail silently. Column bindings, result-column counts, descriptions and attributes, and two direct column reads drop their return codes. Most row loops stop at anything other than SQL_SUCCESS without checking why, so a fetch error half-way looks like the end of the result, and the type-info ordering check can pass on values that were never read. Make these calls and row loops fail the test when the driver reports a failure, with the statement's diagnostics in the message. A failed SQLColumns should not trigger follow-on failures. Keep the existing expectations.

These tests exist to check what the driver answers, yet in several places they ignore the driver's own statement that a call failed. SQLBindCol, SQLNumResultCols, SQLDescribeCol, SQLColAttribute and the direct SQLGetData calls are all made as bare statements. When one of them fails, the test carries on with whatever the output variable held before. At best a later comparison fails with a puzzling value, and at worst nothing fails.

The clearest case of nothing failing is the loop over SQLGetTypeInfo. It sets t to 0, reads column 2 into it and expects last to be at most t, where last starts at -32768. Suppose SQLGetData returns SQL_ERROR on every row and leaves t alone. The first row compares -32768 with 0 and passes, every later row compares 0 with 0 and passes, and rows still climbs past 15. The ordering check is then satisfied by values the driver never delivered.

The second weakness is how the loops end. Written as while (SQLFetch(s) == SQL_SUCCESS), a loop treats SQL_NO_DATA, SQL_ERROR and SQL_SUCCESS_WITH_INFO alike. The filtered SQLTables loop shows the effect: if the first fetch gives alpha and the second returns SQL_ERROR, rows is 1, the name matches and the test passes. With the end of the loop checked, the same sequence fails, because SQL_ERROR is not SQL_NO_DATA, and the message holds the diagnostics of the failed fetch.

The file already knows the right rule. columnsOf and the first SQLTables loop keep the return code and expect SQL_NO_DATA afterwards, but they print only the two numbers. The loops over primary keys, statistics and type information, and the filtered SQLTables loop, do not check at all. I want one place that holds the rule, so I put it in a small helper, nextRow, which returns true on SQL_SUCCESS and otherwise expects SQL_NO_DATA with the diagnostics attached.

The alternative is to repeat the rc variable and the trailing expectation after each loop. That works, but it needs a separate variable and a separate line that is easy to forget, which is probably how the unchecked loops came about. A helper used as the loop condition cannot be half applied. Its drawback is that a failure is reported at the helper's line instead of the caller's, so nextRow takes the name of the catalogue call and puts it in the message.

SQL_SUCCESS_WITH_INFO needs a deliberate decision. Today it ends columnsOf's loop and then fails the SQL_NO_DATA check, which is strict but sensible, since a truncated name would make the row untrustworthy. I keep that strictness and apply it to all the converted loops. For bindings, counts, descriptions and single reads I accept any result that satisfies SQL_SUCCEEDED, because the fixture's own readers use that test and I see no reason to be stricter than they are.

Bindings get a helper too, bindColumn, because there are seven of them and each would need the same check and message. The message gives the column number, which is what someone needs in order to look up the catalogue call's layout. A refused binding does not stop the function, so the character buffers start out empty. Otherwise a failed binding would lead straight to building a std::string from uninitialised memory, and the useful message could be followed by a crash.

For columns read with SQLGetData as a short, I add shortAt, which follows the shape of the fixture's Stmt::text: it checks the call, returns nullopt for NULL and returns the value otherwise. It has its own indicator, and that matters in columnsOf. There the SQLGetData on column 9 shares ind with the bindings for columns 5, 7 and 11. If the read fails without writing ind, the test that follows looks at an indicator that belongs to another column, and digits is stored as 0 as though the driver had said so.

A nullable column shows that normal results stay put. When DECIMAL_DIGITS is NULL, the present code finds SQL_NULL_DATA in ind and stores -1; with shortAt the result is nullopt and value_or(-1) gives the same -1. When the driver delivers 2, both give 2. Only a failed read differs: the value stored is still 0, but now the test also fails and names column 9. The separate digits variable and its reset are no longer needed, since each call starts with a fresh value.

columnsOf also has to decide what to do when SQLColumns itself fails. At present it records the failure with diagnostics and then goes on to count, bind and fetch on a statement without a result. The count starts at 0, so the check for 18 columns fails as well, and the final check on rc probably does too. Returning an empty vector right after the first failure leaves that one message to read. This hides nothing, because the failure is already recorded, even for a caller that expects an empty list.

In the type-information loop a NULL DATA_TYPE now has to be handled explicitly, because shortAt can return nullopt. Replacing NULL with 0 would bring back the very value that makes the ordering check too easy to satisfy. ODBC defines that column as never NULL, so I assert that a value is present and give the row number in the message. A fatal assertion is right here, because the next line dereferences the optional.

The remaining direct calls are single ones, so I check them where they stand. For SQLDescribeCol, name starts as an empty string and the message gives the column number, so a failure on the second column no longer pushes stack contents into names. For SQLColAttribute, a failure today leaves autoInc at 0 and the test only says that 0 is not SQL_TRUE; that reads like a wrong answer about autoincrement when the real cause is a refused request. The diagnostics tell the two apart.

I also attach s.errors() to both SQLTables assertions, to SQLStatistics and to the unrestricted SQLGetTypeInfo. Those already stop the test when they fail, but they print only a return code, whereas SQLPrimaryKeys in the same test already shows its diagnostics. Reading the diagnostics costs nothing in a passing run, because the streamed message is evaluated only when the assertion fails.

None of the expected values change: 18 and 19 result columns, the key list, the descending index and the single alpha row are all still checked. The new checks ask only that calls the tests already make report success, that DATA_TYPE is not NULL, and that results end with SQL_NO_DATA. A correct driver satisfies all three, so the tests should still pass as they are. What they gain is that a driver error inside a loop or a column read can no longer pass for a short or empty answer.

@@ -20,37 +20,57 @@
   SQLSMALLINT nullable;
 };
 
+// Binds a column; a refused binding fails the test with the statement's diagnostics.
+void bindColumn(Stmt& s, SQLUSMALLINT n, SQLSMALLINT cType, void* to, SQLLEN size, SQLLEN* ind) {
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLBindCol(s, n, cType, to, size, ind))) << "binding column " << n << ": " << s.errors();
+}
+
+// Fetches the next row of the named call's result; false when there is none. Only SQL_SUCCESS
+// continues: a fetch that ends in anything but SQL_NO_DATA, SQL_SUCCESS_WITH_INFO included, fails
+// the test with the statement's diagnostics.
+bool nextRow(Stmt& s, const std::string& call) {
+  SQLRETURN rc = SQLFetch(s);
+  if (rc == SQL_SUCCESS) return true;
+  EXPECT_EQ(rc, SQL_NO_DATA) << "fetching from " << call << ": " << s.errors();
+  return false;
+}
+
+// Column n of the current row as a short; nullopt for NULL. A failed read fails the test, so the
+// 0 it returns cannot pass for the driver's answer.
+std::optional<SQLSMALLINT> shortAt(Stmt& s, SQLUSMALLINT n) {
+  SQLSMALLINT v = 0;
+  SQLLEN ind = 0;
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(s, n, SQL_C_SHORT, &v, 0, &ind))) << "reading column " << n << ": " << s.errors();
+  if (ind == SQL_NULL_DATA) return std::nullopt;
+  return v;
+}
+
 // SQLColumns(null, null, table, null) read the way the package reads it, plus type columns.
 std::vector<Column> columnsOf(Conn& c, const std::string& table) {
   Stmt s(c);
   // The table argument is a pattern; catalog, schema and column are null so that every column of
   // every matching table is returned.
-  EXPECT_EQ(SQLColumns(s, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS, nullptr, 0), SQL_SUCCESS) << s.errors();
+  const std::string call = "SQLColumns(" + table + ")";
+  std::vector<Column> out;
+  SQLRETURN rc = SQLColumns(s, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS, nullptr, 0);
+  EXPECT_EQ(rc, SQL_SUCCESS) << call << ": " << s.errors();
+  // Without a result set the calls below would only bury this failure under their own.
+  if (!SQL_SUCCEEDED(rc)) return out;
   SQLSMALLINT n = 0;
-  SQLNumResultCols(s, &n);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(s, &n))) << call << ": " << s.errors();
   // An ODBC 3 SQLColumns result set has 18 columns.
-  EXPECT_EQ(n, 18);
-  char name[256];
+  EXPECT_EQ(n, 18) << call;
+  char name[256] = "";
   SQLLEN nameLen, ind;
-  SQLSMALLINT type = 0, digits = 0, nullable = 0;
+  SQLSMALLINT type = 0, nullable = 0;
   SQLINTEGER size = 0;
   // Bound columns: 4 is COLUMN_NAME, 5 DATA_TYPE, 7 COLUMN_SIZE, 11 NULLABLE.
-  SQLBindCol(s, 4, SQL_C_CHAR, name, sizeof name, &nameLen);
-  SQLBindCol(s, 5, SQL_C_SHORT, &type, 0, &ind);
-  SQLBindCol(s, 7, SQL_C_LONG, &size, 0, &ind);
-  SQLBindCol(s, 11, SQL_C_SHORT, &nullable, 0, &ind);
-  std::vector<Column> out;
-  SQLRETURN rc;
-  // Only SQL_SUCCESS continues, so a row returned with SQL_SUCCESS_WITH_INFO ends the loop and
-  // fails the SQL_NO_DATA check below.
-  while ((rc = SQLFetch(s)) == SQL_SUCCESS) {
-    digits = 0;
-    // Column 9 is DECIMAL_DIGITS, read after the bound columns so that ind reflects its null
-    // state. digits is reset first so a NULL row cannot carry the previous row's value.
-    SQLGetData(s, 9, SQL_C_SHORT, &digits, 0, &ind);
-    out.push_back({name, type, size, ind == SQL_NULL_DATA ? SQLSMALLINT(-1) : digits, nullable});
-  }
-  EXPECT_EQ(rc, SQL_NO_DATA);
+  bindColumn(s, 4, SQL_C_CHAR, name, sizeof name, &nameLen);
+  bindColumn(s, 5, SQL_C_SHORT, &type, 0, &ind);
+  bindColumn(s, 7, SQL_C_LONG, &size, 0, &ind);
+  bindColumn(s, 11, SQL_C_SHORT, &nullable, 0, &ind);
+  // Column 9 is DECIMAL_DIGITS, read unbound with an indicator of its own.
+  while (nextRow(s, call)) out.push_back({name, type, size, shortAt(s, 9).value_or(-1), nullable});
   return out;
 }
 
@@ -60,16 +80,14 @@
   run("CREATE TABLE alpha (x INTEGER)");
   run("CREATE VIEW beta AS SELECT x FROM alpha");
   Stmt s(conn);
-  ASSERT_EQ(SQLTables(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
-  char name[1024], type[256], remarks[1024];
+  ASSERT_EQ(SQLTables(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS) << s.errors();
+  char name[1024] = "", type[256] = "", remarks[1024] = "";
   SQLLEN l1, l2, l3;
-  SQLBindCol(s, 3, SQL_C_CHAR, name, sizeof name, &l1);
-  SQLBindCol(s, 4, SQL_C_CHAR, type, sizeof type, &l2);
-  SQLBindCol(s, 5, SQL_C_CHAR, remarks, sizeof remarks, &l3);
+  bindColumn(s, 3, SQL_C_CHAR, name, sizeof name, &l1);
+  bindColumn(s, 4, SQL_C_CHAR, type, sizeof type, &l2);
+  bindColumn(s, 5, SQL_C_CHAR, remarks, sizeof remarks, &l3);
   std::map<std::string, std::string> found;
-  SQLRETURN rc;
-  while ((rc = SQLFetch(s)) == SQL_SUCCESS) found[name] = type;
-  EXPECT_EQ(rc, SQL_NO_DATA);
+  while (nextRow(s, "SQLTables")) found[name] = type;
   EXPECT_EQ(found["alpha"], "TABLE");
   EXPECT_EQ(found["beta"], "VIEW");
   EXPECT_EQ(found["kx_procedures"], "SYSTEM TABLE");
@@ -77,9 +95,10 @@
   // the next loop still reads name.
   EXPECT_EQ(SQLCloseCursor(s), SQL_SUCCESS);
   // Filters: a name pattern (ignoring case) and a list of types.
-  ASSERT_EQ(SQLTables(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"AL%", SQL_NTS, (SQLCHAR*)"'TABLE','VIEW'", SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLTables(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"AL%", SQL_NTS, (SQLCHAR*)"'TABLE','VIEW'", SQL_NTS), SQL_SUCCESS)
+      << s.errors();
   int rows = 0;
-  while (SQLFetch(s) == SQL_SUCCESS) {
+  while (nextRow(s, "SQLTables with filters")) {
     EXPECT_STREQ(name, "alpha");
     ++rows;
   }
@@ -113,8 +132,10 @@
   ASSERT_EQ(s.exec("SELECT ID, code, amount AS Total FROM orders"), SQL_SUCCESS) << s.errors();
   std::vector<std::string> names;
   for (SQLUSMALLINT c = 1; c <= 3; ++c) {
-    char name[64];
-    SQLDescribeCol(s, c, (SQLCHAR*)name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr);
+    char name[64] = "";
+    EXPECT_TRUE(SQL_SUCCEEDED(
+        SQLDescribeCol(s, c, (SQLCHAR*)name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr)))
+        << "describing column " << c << ": " << s.errors();
     names.push_back(name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Id", "Code", "Total"}));
@@ -170,7 +191,8 @@
   Stmt s(conn);
   ASSERT_EQ(s.exec("SELECT ID, CODE, QTY FROM RCXTAB"), SQL_SUCCESS) << s.errors();
   SQLLEN autoInc = 0;
-  SQLColAttribute(s, 1, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &autoInc);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLColAttribute(s, 1, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &autoInc)))
+      << s.errors();
   // ID's native type is autoincrement, which the driver reports through
   // SQL_DESC_AUTO_UNIQUE_VALUE.
   EXPECT_EQ(autoInc, SQL_TRUE);
@@ -198,29 +220,30 @@
   Stmt s(conn);
   ASSERT_EQ(SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"k", SQL_NTS), SQL_SUCCESS) << s.errors();
   std::vector<std::string> pk;
-  while (SQLFetch(s) == SQL_SUCCESS) pk.push_back(s.text(4).value_or("") + s.text(5).value_or(""));
+  while (nextRow(s, "SQLPrimaryKeys")) pk.push_back(s.text(4).value_or("") + s.text(5).value_or(""));
   EXPECT_EQ(pk, (std::vector<std::string>{"a1", "b2"}));
   s.close();
-  ASSERT_EQ(SQLStatistics(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"k", SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK), SQL_SUCCESS);
+  ASSERT_EQ(SQLStatistics(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"k", SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK), SQL_SUCCESS)
+      << s.errors();
   bool sawDescending = false;
-  while (SQLFetch(s) == SQL_SUCCESS)
+  while (nextRow(s, "SQLStatistics"))
     if (s.text(9).value_or("") == "c") sawDescending = s.text(10).value_or("") == "D";
   EXPECT_TRUE(sawDescending);
   s.close();
-  ASSERT_EQ(SQLGetTypeInfo(s, SQL_ALL_TYPES), SQL_SUCCESS);
+  ASSERT_EQ(SQLGetTypeInfo(s, SQL_ALL_TYPES), SQL_SUCCESS) << s.errors();
   SQLSMALLINT n = 0;
-  SQLNumResultCols(s, &n);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(s, &n))) << s.errors();
   // An ODBC 3 SQLGetTypeInfo result set has 19 columns.
   EXPECT_EQ(n, 19);
   // Starting at the smallest SQLSMALLINT lets the first row pass the ordering check.
   SQLSMALLINT last = -32768;
   int rows = 0;
-  while (SQLFetch(s) == SQL_SUCCESS) {
-    SQLSMALLINT t = 0;
-    SQLLEN ind;
-    SQLGetData(s, 2, SQL_C_SHORT, &t, 0, &ind);
-    EXPECT_LE(last, t);  // ordered by DATA_TYPE
-    last = t;
+  while (nextRow(s, "SQLGetTypeInfo")) {
+    // ODBC never leaves DATA_TYPE NULL; a 0 in its place could pass the ordering check.
+    std::optional<SQLSMALLINT> t = shortAt(s, 2);
+    ASSERT_TRUE(t.has_value()) << "DATA_TYPE is NULL in row " << rows + 1;
+    EXPECT_LE(last, *t);  // ordered by DATA_TYPE
+    last = *t;
     ++rows;
   }
   EXPECT_GT(rows, 15);
